When a user leaves every relevant privacy switch on, the student, custom-field, grade, locker and aggregate tables still go through their record filters, although nothing is withheld. The custom-field copies even open and read the desktop CDEF definitions just to conclude that no field is to be hidden. A full card should not pay for that. Where the switches withhold nothing from one of these tables, copy its records directly, and leave CDEF unopened for custom fields. Cards must come out the same for any switch settings, and the staff table keeps its filtering.

The routines here copy a desktop table to the card through CopyRecords, and each one passes its table's filter unconditionally. TransferStudentTableToCard passes FilterStudent whatever the switches say, and the grade, locker and aggregate routines do the same with theirs. If all switches that matter to a table are on, the filter still runs for each record and leaves it as it was.

The custom-field path has the larger cost. TransferCustomFields always calls ReadFieldCategories, which first works out m_undefinedFieldHidden from the category switches and then opens the desktop CDEF table regardless of the answer. According to the comment at the top, the definitions are read into a table indexed by record number that says which fields to hide. With no category switch off, that table can only say "keep" for each definition. The work is done once for the student fields and once more for the staff fields of each school.

CopyRecords already supports what I need: its filter is optional, and it steps the job bar once per record either way. So a routine can decide once, before the loop, whether its filter has anything to do, and pass nullptr otherwise. I prefer this to calling TransferTableToCard, because the plain copy also steps the total bar, while these routines move the job bar only. Switching to it would change the progress the user sees.

For students, the decision has to come from the rows themselves. ApplyPersonRows skips a row when it has a switch and that switch is on. I turn this condition around into RowApplies, use it inside ApplyPersonRows, and let AnyRowApplies ask the same question over the whole array. A separate list of student switches would be shorter to evaluate, but a row added later could be forgotten there, and its change would then silently not happen. With one shared predicate, the decision and the filter cannot drift apart.

For custom fields, I put the question "is any category switch off" into AnyCategoryWithheld and use it in both TransferCustomFields and ReadFieldCategories, where it replaces the accumulating loop. A null slot means the category is always kept, so it must not count as off. An early return inside ReadFieldCategories would also work, but that function is documented as reading CDEF. The choice to skip the reading therefore fits better in its caller, and ReadFieldCategories keeps its meaning.

Take a student custom-field copy with the communication, school information and medical switches all on. Today m_undefinedFieldHidden becomes false, CDEF is opened, and FilterCustomField is passed for each field. A field with definition 7 stays, and so does one whose definition does not exist, because the latter is hidden only when some category switch is off. Under the new code, AnyCategoryWithheld returns false, CopyRecords gets nullptr, and both fields arrive unchanged without CDEF being opened.

Now turn IncludeStudMedical off. AnyCategoryWithheld returns true, so the routine goes on to ReadFieldCategories exactly as before. m_undefinedFieldHidden is true there, as the old loop would have made it, and FilterCustomField is passed. A medical field and a field without a definition are hidden both before and after. The student table behaves the same way: one switch off among the rows makes AnyRowApplies true, and FilterStudent runs over all records.

The staff table stays as it is. One of its rows has no switch and applies always, so asking AnyRowApplies about it would give true every time. I say so in the opening comment, so that the unconditional staff filter does not look like an oversight. The comment about the CDEF reading also has to change, since it promises one reading per routine and that now holds only while a category switch is off.

Grades depend on IncludeStudAttendance, lockers on IncludeStudLockerCombo, and aggregates on IncludeStudGrades and IncludeStudAttendance together. I test those switches in the three routines and leave the filters alone, so each filter still checks for itself. The price is that the condition stands in two places for these tables, and anyone adding a switch to one of these filters must extend the routine as well. For one or two switches I accept that. One side effect deserves mention: with all categories kept, a CDEF table that cannot be read no longer stops the custom-field copy itself. The copy of CDEF to the card probably still reports such an error, but that has to be checked.

A test should compare card tables for three settings: all switches on, each relevant switch off alone, and all of them off. The custom fields should include one that points to a missing definition, which must be visible with all category switches on and hidden with any one off. For aggregates, turning off only grades and only attendance are the two cases that would expose a wrong operator in the combined condition. The number of job steps should equal the record count in each setting, and a staff copy with all switches on should still carry the neutral conduct severity.

@@ -2,7 +2,9 @@
 // change on the way to the card (people, custom fields, grades, lockers,
 // aggregates). Each runs under its link's gate, copies every record at its
 // own number through CopyRecords with its table's RecordFilter and moves the
-// job bar only.
+// job bar only. A routine hands over no filter when every switch its filter
+// reads is on: the records then go to the card as they were read. The staff
+// routine always filters, because one of its rows has no switch.
 //
 // What a switch withholds from a student or a staff member is a list of
 // rows, walked in order for every record: the switch, then what the record
@@ -11,9 +13,10 @@
 // applies. The work per record is the rows, whatever the table's size.
 //
 // A custom field's category is the FieldType of its definition in the
-// desktop CDEF table. The definitions are read once per routine into a table
-// indexed by record number that says which fields to hide, so each field
-// costs one look-up. A field whose definition does not exist has no known
+// desktop CDEF table. With a category switch of the routine's table off, the
+// definitions are read once into a table indexed by record number that says
+// which fields to hide, so each field costs one look-up; with none off, CDEF
+// is not opened. A field whose definition does not exist has no known
 // category: it is hidden as soon as any category switch of its table is off,
 // so that a withheld category cannot reach the card through it.
 #include <memory>
@@ -110,11 +113,39 @@
 #undef QV_ALWAYS_WORD
 #undef QV_HIDE_INACTIVE
 
+// Whether the row is carried out under these switches.
+bool RowApplies(PersonRow const& row, QVCardUpdatePrefs const& prefs)
+{
+    return row.include == nullptr || !(prefs.*row.include);
+}
+
+// Whether any of the rows is; if not, ApplyPersonRows changes no record.
+template <size_t N>
+bool AnyRowApplies(PersonRow const (&rows)[N], QVCardUpdatePrefs const& prefs)
+{
+    for (PersonRow const& row : rows) {
+        if (RowApplies(row, prefs))
+            return true;
+    }
+    return false;
+}
+
+// Whether any category switch of a custom-field table is off.
+bool AnyCategoryWithheld(QVCardDataExchange::FieldCategorySwitches const& categories,
+                         QVCardUpdatePrefs const& prefs)
+{
+    for (Switch include : categories) {
+        if (include != nullptr && !(prefs.*include))
+            return true;
+    }
+    return false;
+}
+
 template <size_t N>
 void ApplyPersonRows(PersonRow const (&rows)[N], QVCardUpdatePrefs const& prefs, XDBVariableRec& person)
 {
     for (PersonRow const& row : rows) {
-        if (row.include != nullptr && prefs.*row.include)
+        if (!RowApplies(row, prefs))
             continue;
         switch (row.change) {
         case PersonRow::kWord:
@@ -163,7 +194,8 @@
 
 void QVCardDataExchange::TransferStudentTableToCard(XDBTable* local, XDBTable* card)
 {
-    CopyRecords(local, card, &QVCardDataExchange::FilterStudent);
+    bool const changes = AnyRowApplies(kStudentRows, m_exchangePrefs);
+    CopyRecords(local, card, changes ? &QVCardDataExchange::FilterStudent : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,9 +211,7 @@
 
 void QVCardDataExchange::ReadFieldCategories(FieldCategorySwitches const& categories)
 {
-    m_undefinedFieldHidden = false;
-    for (uint32_t category = 0; category < kFieldCategoryCount; category++)
-        m_undefinedFieldHidden = m_undefinedFieldHidden || CategoryWithheld(categories, category);
+    m_undefinedFieldHidden = AnyCategoryWithheld(categories, m_exchangePrefs);
 
     XDBCustomFieldDefTable* definitions = m_localSchoolDB->m_CDEF;
     QVCardTableOpen open(definitions, QVCardTableOpen::kRead);
@@ -207,6 +237,11 @@
 void QVCardDataExchange::TransferCustomFields(XDBTable* local, XDBTable* card,
                                               FieldCategorySwitches const& categories)
 {
+    if (!AnyCategoryWithheld(categories, m_exchangePrefs)) {
+        // Every field is kept, whatever its definition says.
+        CopyRecords(local, card, nullptr);
+        return;
+    }
     ReadFieldCategories(categories);
     CopyRecords(local, card, &QVCardDataExchange::FilterCustomField);
 }
@@ -254,15 +289,18 @@
 
 void QVCardDataExchange::TransferGradesTableToCard(XDBTable* local, XDBTable* card)
 {
-    CopyRecords(local, card, &QVCardDataExchange::FilterGrade);
+    bool const changes = !m_exchangePrefs.IncludeStudAttendance;
+    CopyRecords(local, card, changes ? &QVCardDataExchange::FilterGrade : nullptr);
 }
 
 void QVCardDataExchange::TransferStudentLockerTableToCard(XDBTable* local, XDBTable* card)
 {
-    CopyRecords(local, card, &QVCardDataExchange::FilterLocker);
+    bool const changes = !m_exchangePrefs.IncludeStudLockerCombo;
+    CopyRecords(local, card, changes ? &QVCardDataExchange::FilterLocker : nullptr);
 }
 
 void QVCardDataExchange::TransferStudAggrTableToCard(XDBTable* local, XDBTable* card)
 {
-    CopyRecords(local, card, &QVCardDataExchange::FilterAggregate);
-}
+    bool const changes = !m_exchangePrefs.IncludeStudGrades || !m_exchangePrefs.IncludeStudAttendance;
+    CopyRecords(local, card, changes ? &QVCardDataExchange::FilterAggregate : nullptr);
+}
